The FMU's documentation page lists each exposed input with only a start value. It does not say that a run of the scenario feeds that input from a daily series or a file, or that a controller, tapping list, collector or load acts on it. Collectors and space-heating loads are dropped without even a note. Someone connecting the FMU to a master has to dig this out of the scenario file. The page should show where each input's value comes from in a run, which scenario parts are left to the master and by what rules they work, and the user's own names for the connections. Collectors and loads should also get notes. The existing notes should keep their wording.

The page is where someone who receives the FMU learns how to connect it, and its variable table has five columns: causality, name, unit, start and meaning. For an input, the start cell is `number(v.start)`, a single value. Nothing in the row tells whether the scenario gives that input as a constant or as a series, so the two look the same to the reader.

That matters because an FMU input does not move until the master sets it. Take `port3.massFlow` with a daily series between 0 and 600 that is 0 in the first step. Today its row says `input`, the name, the unit, a start of 0 and the description. A reader can fairly conclude that the port is idle, connect nothing, and simulate a store that never delivers hot water.

The second gap is in the notes. `fmuFiles` says that the controllers are not part of the FMU and says the same of the tapping list, but there is no such statement for `s.collectors` or `s.loads`. Both are parts of a run that act on the store through a heat exchanger or a port. A solar scenario therefore loses its collector without a word, and the first sign would be a store that stays cold.

I add one note for collectors and one for loads, beside the two existing notes and in the same style. They say that the part is not in the FMU and that the inputs of the connections it feeds are for the master to set. The wording of the controller and tapping notes stays. A caller that shows `notes` will get these two extra lines for scenarios with collectors or loads, which is the intent.

A note alone is too coarse, though, because it names neither the part nor what it does. I want a table of the parts left to the master, with kind, name, what each acts on and its rule. `ScenarioPart` holds exactly those four texts, and `scenarioParts` fills them from the controllers, the tapping list, the collectors and the loads in that order. When a scenario has none of these, the page leaves the section out.

The rules use the numbers the scenario already holds. A controller shows its signals, its two switching values and what it gives while on and while off. I write "on at" and "off at" rather than "below" and "above", because a thermostat reverses its direction when `on` exceeds `off`, and the neutral wording is right both ways. If there is no off value, the text says the scenario's value applies. The section's introduction says that controllers read signals of the step before, since a master that copies the rule needs that delay too.

The loads have optional temperatures that are stored as NaN when absent. `loadRule` therefore tests `flowAtBalance` and `returnTemperature` with `std::isnan`, which needs `<cmath>`. Without those tests the page would print "nan degC" for an ordinary load with a fixed flow temperature. A load without its own demand series is described by its heating curve instead.

The next question is how to connect a part to the rows of the variable table. A controller sets one input, and the tapping list acts on the mass flow of its port, so their targets are full input names. A collector or a load works on a whole connection, and I do not want the page to claim that it sets every input there, because a port may have inputs the part never touches. Their target is therefore just `hx1` or `port4`, and the row says "see collector roof" rather than "set by".

The match has to stop at a name boundary. A plain `starts_with` would let a load on `port1` also match `port10.massFlow`. `actsOn` accepts an input only when the name equals the target or when the next character is a dot. For `port10.massFlow` and the target `port1`, the next character is `0`, so the row stays clean.

For the value itself, `sourceText` prints the origin the scenario recorded, followed by the constant, or by the range and period of a series. The `port3.massFlow` row from above then ends with "daily, 0 to 600, repeating every 24 h". With a collector named roof on heat exchanger 1 and a constant inlet temperature of 20, the `hx1.inletTemperature` row ends with "constant 20; see collector roof", where today it shows only a start of 20. I print the range rather than the points, because the page is meant to warn and orient, while the scenario file stays the place for the full series.

Users can also name their connections in the scenario, and the page uses only the catalog names. `givenName` looks up the text before the first dot, so `port1.massFlow` finds the name given to `port1`. A name without a dot is looked up whole, so the target `hx1` finds the name given to `hx1`. The variable table gets a "called" column, filled for outputs too, and the parts table puts the given name in parentheses after the target.

I considered putting all this into the variable descriptions of the model description, where a master's own dialogs would show it. That would change a file that tools import, for information that only a person reads. The page is the right place, and the functions that render the description need no change. The two new columns go after "meaning", so the existing cells keep their order and content.

With a second table on the page, writing cells by hand twice invites a missed escape. Series names, controller names and given names come from the user and may contain `&` or `<`. `tableRow` escapes every cell and writes both header and data rows, and `kTableStart` holds the shared opening tag. The catalog texts pass through the same escaping as before.

A test should build a scenario with a daily series on one port, a collector on `hx1` and a load on `port1`, with `port10` in use as well. It should find both new notes, the series range in the right row, the collector reference in the `hx1` rows, and no load reference in the `port10` rows. It should also give a port a name containing `&` and expect `&amp;` on the page. A plain scenario with constant inputs should show no section of parts and get neither of the new notes. The signature of `fmuFiles` stays, so the command that passes its result on to `writeFmu` compiles as it does now.

@@ -3,9 +3,10 @@
  * zip archive. fmuFiles picks the variables: each parameter not marked unused, the inputs of the
  * ports, Hx and heat inputs in use, and the chosen output columns. It renders them with the unit
  * and type tables into modelDescription.xml, derives the GUID from that text together with the
- * settings and start-profile texts, and builds an HTML page from the same variable list. writeFmu
- * then adds those texts and the platform binaries to the archive, which libzip writes only at
- * zip_close.
+ * settings and start-profile texts, and builds an HTML page from the same variable list and from
+ * the parts of the scenario that the FMU leaves to the master (controllers, tapping list,
+ * collectors, loads). writeFmu then adds those texts and the platform binaries to the archive,
+ * which libzip writes only at zip_close.
  */
 #include "plugstore/fmu.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -139,6 +141,13 @@
   return name.starts_with("unused") || name.find(".unused") != std::string_view::npos;
 }
 
+// The user's own name for the port, heat exchanger or heat input that a catalog name belongs to,
+// e.g. "DHW" for "port1.massFlow" when the scenario calls port1 so; empty without one.
+std::string givenName(const Scenario& s, std::string_view name) {
+  const auto it = s.names.find(std::string(name.substr(0, name.find('.'))));
+  return it == s.names.end() ? std::string() : it->second;
+}
+
 // Port d's two parameters sit at 0-based index 20 + 4(d - 1), so port 1 uses 20 and 21 and port 10
 // uses 56 and 57; the port counts as unused only when both are -1.
 bool portUsed(const Scenario& s, int d) {
@@ -149,6 +158,18 @@
 // Parameter 85 (0-based 84) is truncated to an integer and clamped to 0 ... 6, so the loops over
 // Hx never go past six.
 int hxCount(const Scenario& s) { return std::clamp(static_cast<int>(s.parameters[84]), 0, 6); }
+
+// Where a value comes from in a run of the scenario: "constant 20", or for a series its origin,
+// range and period, as in "daily, 0 to 600, repeating every 24 h".
+std::string sourceText(const InputSource& in) {
+  std::string text = in.given() ? in.origin : "default";
+  if (!in.schedule) return text + " " + number(in.constant);
+  text += ", " + number(in.schedule->minValue()) + " to " + number(in.schedule->maxValue());
+  if (in.schedule->period() > 0.0) {
+    text += ", repeating every " + number(in.schedule->period()) + " h";
+  }
+  return text;
+}
 
 // The inputs of what the store has in use: ports, Hx, heat inputs at a
 // height, and the ambient temperature.
@@ -221,6 +242,85 @@
   return outputs;
 }
 
+// A part of the scenario that acts on the store in a run, but that the FMU
+// leaves to the master.
+struct ScenarioPart {
+  std::string kind;
+  std::string name;    // empty for the tapping list: a scenario has one at most
+  std::string target;  // an input ("port3.massFlow") or a whole connection ("hx1")
+  std::string rule;
+
+  [[nodiscard]] std::string label() const { return name.empty() ? kind : kind + " " + name; }
+  // The target must end at a "." of the input's name or at its end, so that "port1" does not
+  // match "port10.massFlow".
+  [[nodiscard]] bool actsOn(std::string_view input) const {
+    return input.starts_with(target) &&
+           (input.size() == target.size() || input[target.size()] == '.');
+  }
+};
+
+// "on at" and "off at" hold for a reversed thermostat (on > off) as well.
+std::string controllerRule(const ControllerSetup& c) {
+  std::string rule = c.kind == ControllerKind::kThermostat
+                         ? "thermostat on " + c.sensor.name
+                         : "difference " + c.sensor.name + " - " + c.reference.name;
+  rule += ": on at " + number(c.on) + ", off at " + number(c.off) + "; gives " + number(c.value) +
+          " while on and " + (c.hasOffValue ? number(c.offValue) : "the scenario's value") +
+          " while off";
+  if (c.enable) rule += "; on only while its enable series is above 0.5";
+  return rule;
+}
+
+std::string collectorRule(const CollectorSetup& c) {
+  std::string rule = c.type + ", " + number(c.area) + " m2, eta0 " + number(c.eta0) + ", a1 " +
+                     number(c.a1) + " W/(m2 K), a2 " + number(c.a2) + " W/(m2 K2); ";
+  rule += c.flow < 0.0 ? "pumps at the loop's massFlow input"
+                       : "pumps " + number(c.flow) + " kg/h";
+  rule += c.controller.empty() ? ", always on" : ", switched by controller " + c.controller;
+  return rule;
+}
+
+std::string loadRule(const LoadSpec& l) {
+  std::string rule = l.demand.given()
+                         ? "demand in kW: " + sourceText(l.demand)
+                         : "heating curve: " + number(l.designLoad) + " kW at " +
+                               number(l.designAmbient) + " degC ambient, none from " +
+                               number(l.balancePoint) + " degC up";
+  rule += "; supplied at " + number(l.flow) + " degC";
+  // NaN marks a fixed flow temperature, and a return temperature that follows from the spread.
+  if (!std::isnan(l.flowAtBalance)) {
+    rule += " (" + number(l.flowAtBalance) + " degC at the balance point)";
+  }
+  rule += std::isnan(l.returnTemperature)
+              ? ", returned " + number(l.spread) + " K colder at the design load"
+              : ", returned at " + number(l.returnTemperature) + " degC";
+  return rule + ", at most " + number(l.maxFlow) + " kg/h";
+}
+
+// Controllers and the tapping list act on one input each, collectors and loads on a connection.
+std::vector<ScenarioPart> scenarioParts(const Scenario& s) {
+  std::vector<ScenarioPart> parts;
+  for (const ControllerSetup& c : s.controllers) {
+    parts.push_back(
+        {"controller", c.name, std::string(inputEntry(c.input).name), controllerRule(c)});
+  }
+  if (s.tapping.port != 0) {
+    std::string rule = "taps: " + std::to_string(s.tapping.taps.size()) + "; mixing valve at " +
+                       number(s.tapping.delivery) + " degC";
+    if (s.tapping.period > 0.0) rule += ", repeating every " + number(s.tapping.period) + " h";
+    parts.push_back({"tapping list", "", indexed("port", s.tapping.port, ".massFlow"), rule});
+  }
+  for (const CollectorSetup& c : s.collectors) {
+    parts.push_back({"collector", c.name,
+                     c.hx != 0 ? indexed("hx", c.hx, "") : indexed("port", c.port, ""),
+                     collectorRule(c)});
+  }
+  for (const LoadSpec& l : s.loads) {
+    parts.push_back({"load", l.name, indexed("port", l.port, ""), loadRule(l)});
+  }
+  return parts;
+}
+
 // One entry of ModelVariables. reference is the FMI valueReference, entry is the catalog row that
 // supplies the name, unit and description, and start is written only for parameters and inputs.
 struct Variable {
@@ -254,6 +354,18 @@
   return x + "/>\n    </ScalarVariable>\n";
 }
 
+// What a run of the scenario gives an input: its own source, then the parts
+// that act on the input or on its connection.
+std::string inputInRun(const Scenario& s, const Variable& v,
+                       const std::vector<ScenarioPart>& parts) {
+  // The reference of input n is fmu::kInputBase + n, and its source is at index n - 1.
+  std::string text = sourceText(s.inputs[v.reference - fmu::kInputBase - 1]);
+  for (const ScenarioPart& p : parts) {
+    if (p.actsOn(v.entry->name)) text += "; see " + p.label();
+  }
+  return text;
+}
+
 // 128 bits of the FNV-1a hash of the FMU's text, written as a GUID: the
 // same scenario gives the same GUID, another scenario another.
 std::string guidOf(std::string_view text) {
@@ -273,6 +385,16 @@
   const std::string s(hex.data(), 32);
   return "{" + s.substr(0, 8) + "-" + s.substr(8, 4) + "-" + s.substr(12, 4) + "-" +
          s.substr(16, 4) + "-" + s.substr(20) + "}";
+}
+
+constexpr std::string_view kTableStart =
+    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+
+// One table row with every cell escaped; tag is "th" for a header row.
+std::string tableRow(const std::vector<std::string>& cells, const std::string& tag = "td") {
+  std::string row = "<tr>";
+  for (const std::string& c : cells) row += "<" + tag + ">" + xmlEscaped(c) + "</" + tag + ">";
+  return row + "</tr>\n";
 }
 
 std::string documentationHtml(const Scenario& s, const std::vector<Variable>& variables,
@@ -299,15 +421,34 @@
        "<code>fmi2DoStep</code> return <code>fmi2Warning</code>. The FMU state cannot be "
        "kept (<code>canGetAndSetFMUstate=\"false\"</code>).</p>\n";
   for (const std::string& n : notes) h += "<p>Note: " + xmlEscaped(n) + "</p>\n";
-  h += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
-       "<tr><th>causality</th><th>name</th><th>unit</th><th>start</th><th>meaning</th></tr>\n";
+  const std::vector<ScenarioPart> parts = scenarioParts(s);
+  if (!parts.empty()) {
+    h += "<h2>Left to the master</h2>\n"
+         "<p>In a run of the scenario these parts act on the store; the FMU does not carry them. "
+         "Controllers read their signals from the time step before.</p>\n";
+    h += kTableStart;
+    h += tableRow({"part", "name", "acts on", "rule"}, "th");
+    for (const ScenarioPart& p : parts) {
+      const std::string given = givenName(s, p.target);
+      h += tableRow(
+          {p.kind, p.name, given.empty() ? p.target : p.target + " (" + given + ")", p.rule});
+    }
+    h += "</table>\n";
+  }
+  h += "<h2>Variables</h2>\n"
+       "<p>An input keeps its start value until the master sets it. The last column tells what a "
+       "run of the scenario gives the input instead.</p>\n";
+  h += kTableStart;
+  h += tableRow({"causality", "name", "unit", "start", "meaning", "called", "in the scenario"},
+                "th");
   for (const Variable& v : variables) {
     // Parameters are left out of the table; the closing sentence covers them.
     if (v.causality == "parameter") continue;
-    // Only inputs show a start value; outputs get an empty cell.
-    h += "<tr><td>" + v.causality + "</td><td>" + v.name() + "</td><td>" +
-         xmlEscaped(v.entry->unit) + "</td><td>" + (v.causality == "input" ? number(v.start) : "") +
-         "</td><td>" + xmlEscaped(v.entry->description) + "</td></tr>\n";
+    // Only inputs show a start value and a source; outputs get empty cells.
+    const bool input = v.causality == "input";
+    h += tableRow({v.causality, v.name(), std::string(v.entry->unit),
+                   input ? number(v.start) : "", std::string(v.entry->description),
+                   givenName(s, v.entry->name), input ? inputInRun(s, v, parts) : ""});
   }
   return h +
          "</table>\n<p>Every parameter of the store is a fixed parameter with the scenario's "
@@ -348,6 +489,16 @@
     files.notes.push_back(
         "the scenario's controllers are not part of the FMU: the inputs they "
         "set are inputs of the FMU, for the master to control");
+  }
+  if (!s.collectors.empty()) {
+    files.notes.push_back(
+        "the scenario's collectors are not part of the FMU: the inputs of the heat exchangers "
+        "and ports they feed are inputs of the FMU, for the master to set");
+  }
+  if (!s.loads.empty()) {
+    files.notes.push_back(
+        "the scenario's space-heating loads are not part of the FMU: the inputs of their ports "
+        "are inputs of the FMU, for the master to set");
   }
   if (s.tapping.port != 0) {
     files.notes.push_back("the scenario's tapping list is not part of the FMU: port" +
